The threshold reader's tests miss several ways in which a threshold file can quietly give a surprising value. They do not cover decimal or hexadecimal numbers, an oversized number that comes last on its line, an empty file, or a later line that has the key but no digits. For overlong lines, they cover only a key and number that land together in the same piece. Please pin down these cases using the documented behaviour, and check the echoed text for the two short inputs that check only the value. The reader itself must not change.

The tests already fix the main rules of thrParseLine and thrReadFile: the last run of digits after the key counts, runs beyond the 32-bit range are held at INT32_MAX, and lines longer than 255 characters are read in pieces. The gaps are at the edges of those rules. A mistake there would not fail loudly. It would leave a believable but wrong threshold, which is the hardest kind of error to notice.

The first gap is number formats. The sign case shows that "-5" gives 5, but nothing shows what happens with other notations a user might type. Under the header's rule, "parallax_threshold 12.5" has the runs 12 and 5, so the value is 5. "parallax_threshold 0x1F" has the runs 0 and 1, so the value is 1. Neither result is what the user meant, but both follow directly from the documented rule. If someone later replaces the digit scan with strtol or a floating-point parser, these two cases should fail, so I put them next to the sign case.

The second gap is range. The present cases include 2147483648, and an oversized run followed by 3, which gives 3. The reverse order is missing: with 3 first and the oversized run last, the result must be INT32_MAX, which shows that the clamp applies to the run that counts. I also want 4294967301, which is 2^32 + 5. Arithmetic that wraps at 32 bits would turn it into 5, which looks like a perfectly ordinary threshold, so an explicit expectation of INT32_MAX is worth having.

The third gap is in the short file inputs. "nothing\n" with a start value of 777 checks only the value, and so does the input with two key lines. The echo follows the pattern the other expectations already show, where each line loses its line end and is written with two newlines. "nothing\n" therefore echoes as "nothing\n\n", and the check costs one line. An empty file also deserves a case, because a missing file sets 10000 while an empty one opens normally and holds no key. It must leave 777 alone and echo nothing.

The same test says that the last line with the key wins, but only for lines with numbers. The header gives 0 for a key without digits, so "parallax_threshold 8\nparallax_threshold\n" must end at 0, not at 8 or at the start value. thrReadFile probably takes its value straight from thrParseLine, and the header describes both in the same terms. The opposite case matters too: a later line holding just "9" has no key, so the 8 from the line before it must survive, even though that line ends in "\r\n".

The largest gap is the boundary between pieces. The present long line has 300 x characters before the key, so the key and its number both fall in the second piece and the value is 9. With 250 x characters instead, the first piece ends in "paral" and the second starts with "lax_threshold 9". Neither piece holds the key, so a start value of 777 stays. If the key starts the line and 300 spaces separate it from the 9, the first piece has the key but no digits, which gives 0, and the second piece has no key to change that.

A number can be cut as well. If the first 255 characters end in "12" and "34" follows, the value is 12 and the echo shows the two parts separately. As a contrast I add a line of 254 characters ending in 1234. With its newline it takes 255 characters and stays in one piece, so it gives 1234 and one echoed line.

I considered making the reader join the pieces, but that would alter results that the existing long-line expectation already fixes, and it belongs in the reader rather than in its tests. The boundary cases get a test of their own, so that a failure names the boundary directly. They use readFile as it stands. For the line with 300 spaces I check only the value, because the echo of a piece that ends in spaces is not what that case is about.

@@ -18,6 +18,8 @@
     } cases[] = {
         {"parallax_threshold = 12 34", true, 34},
         {"parallax_threshold -5", true, 5},  // a sign is not part of a number
+        {"parallax_threshold 12.5", true, 5},  // neither is a decimal point
+        {"parallax_threshold 0x1F", true, 1},  // nor are hexadecimal letters
         {"parallax_threshold", true, 0},
         {"parallax_threshold:7x8y", true, 8},
         {"42 parallax_threshold", true, 0},  // numbers before the key do not count
@@ -26,6 +28,8 @@
         // A run beyond the 32-bit range is held at the largest value.
         {"parallax_threshold 2147483648", true, INT32_MAX},
         {"parallax_threshold 99999999999999999999999999 3", true, 3},
+        {"parallax_threshold 3 99999999999999999999999999", true, INT32_MAX},
+        {"parallax_threshold 4294967301", true, INT32_MAX},  // 2^32 + 5 does not wrap to 5
         {"parallax_threshold 00000000000000000000000000012", true, 12},
         {"parallax threshold 5", false, 0},
         {"", false, 0},
@@ -69,15 +73,50 @@
     // Without the key the value stays as it was.
     r = readFile("nothing\n", 777);
     EXPECT_EQ(r.value, 777);
+    EXPECT_EQ(r.echoed, "nothing\n\n");
+    // An empty file is not a missing one: it sets no default.
+    r = readFile("", 777);
+    EXPECT_EQ(r.value, 777);
+    EXPECT_EQ(r.echoed, "");
     // The last line with the key wins.
     r = readFile("parallax_threshold 1\nparallax_threshold 2\n", 0);
     EXPECT_EQ(r.value, 2);
+    EXPECT_EQ(r.echoed, "parallax_threshold 1\n\nparallax_threshold 2\n\n");
+    // It wins without digits too; the value is then 0.
+    r = readFile("parallax_threshold 8\nparallax_threshold\n", 777);
+    EXPECT_EQ(r.value, 0);
+    // A number on a later line without the key does not count.
+    r = readFile("parallax_threshold 8\r\n9\n", 777);
+    EXPECT_EQ(r.value, 8);
     // Lines longer than 255 characters are read in pieces.
     const std::string longLine = std::string(300, 'x') + " parallax_threshold 9\n";
     r = readFile(longLine, 5);
     EXPECT_EQ(r.value, 9);
     EXPECT_EQ(r.echoed,
               std::string(255, 'x') + "\n\n" + std::string(45, 'x') + " parallax_threshold 9\n\n");
+}
+
+// Each piece of a long line is parsed by itself: what the boundary cuts in two
+// is not put together again.
+TEST(ThresholdFileLines, KeyAndNumberAcrossPieces) {
+    const std::string key = "parallax_threshold";
+    // A key cut in two is no key.
+    FileRun r = readFile(std::string(250, 'x') + key + " 9\n", 777);
+    EXPECT_EQ(r.value, 777);
+    EXPECT_EQ(r.echoed, std::string(250, 'x') + "paral\n\nlax_threshold 9\n\n");
+    // A key in the first piece does not reach a number in the second.
+    r = readFile(key + std::string(300, ' ') + "9\n", 777);
+    EXPECT_EQ(r.value, 0);
+    // A number cut in two counts up to the cut.
+    const std::string head = key + std::string(255 - key.size() - 2, ' ') + "12";
+    r = readFile(head + "34\n", 777);
+    EXPECT_EQ(r.value, 12);
+    EXPECT_EQ(r.echoed, head + "\n\n34\n\n");
+    // 254 characters and the line end still make one piece.
+    const std::string whole = key + std::string(254 - key.size() - 4, ' ') + "1234";
+    r = readFile(whole + "\n", 777);
+    EXPECT_EQ(r.value, 1234);
+    EXPECT_EQ(r.echoed, whole + "\n\n");
 }
 
 TEST(ThresholdFileLines, MissingFileSetsTheDefault) {
